The charset dialog is as wide as the path of the file it asks about. A deeply nested file makes the window very wide, and the user cannot make it narrower than the path. A file name that contains something like an HTML tag is also shown wrongly, because the label treats it as markup. The dialog should keep a reasonable width for any path and shorten a path that does not fit, keeping the file name readable as far as possible. The full path should be available as a tooltip. Paths should appear literally, and the path label's text must remain the complete path.

The path label is a plain QLabel, and both aOpenTextFile and aStartOpenTextFile hand it the raw path through setText. A QLabel without word wrap reports the full width of its text as its size hint and also as its minimum size hint. The layout around it has to respect that minimum, so the length of the path decides how narrow the dialog can get. A path is the one text here whose length nobody controls, so that is the wrong thing to size a window by.

There is a second problem in the same two setText calls. A QLabel starts in Qt::AutoText, which guesses from the content whether the text is rich text. For "/home/user/<i>take</i>.srt" that guess says yes, and the label shows "/home/user/take.srt" with "take" in italics. The user is then asked about a file whose name is not the one on disk. Setting Qt::PlainText on the label settles this, and the same input then appears character for character.

The obvious cheap fix is to pass an already shortened string to setText. I reject it for two reasons. The right length depends on the label's current width, so the string would have to be recomputed at each resize. Also, PathLabel() is public in the dialog's class, and a caller or test may well read its text() to learn which file is being asked about. The shortening therefore belongs in painting, while text() stays the whole path.

Word wrap is the other option that QLabel offers by itself. It breaks only where the text layout finds a break opportunity, so a long folder or file name can still dictate the minimum width, and the label's height would vary with the path. A small QLabel subclass in the file's unnamed namespace is a better fit. It needs no signals or slots, so it needs no Q_OBJECT, and the mLabelPath member can stay a QLabel pointer. Nothing in the class declaration has to change.

TPathLabel takes the two hints from QLabel and caps only their width, at 60 average characters for the preferred size and 16 for the minimum. Assume an average character width of 7 pixels and a path that is 1050 pixels wide. Today both hints are about 1050 pixels. With the caps the preferred width is 420 and the minimum is 112. A path that is 200 pixels wide keeps its preferred width of 200, because the cap is a qMin and never widens anything. The height is passed through unchanged.

For the shortening itself, eliding the whole string in the middle would be a single call, but it can cut into the file name even when there is room for it. The file name is what the user recognises, so the folders should give way first. CutPath reserves the width of the last separator and the name, and elides only the part before them. For "/home/user/archive/subtitles/season/episode.srt" in a narrow label, the end "/episode.srt" stays whole and the ellipsis falls among the folders. I look for both '/' and '\\', since a caller may pass a path in native Windows form.

Some inputs do not allow that split. If there is no separator, there are no folders to shorten. If the name sits directly under the root, the part before the separator is empty. If the name alone fills the label, the folder part has no room even for an ellipsis, and elidedText gives back an empty string. In all of these cases CutPath falls back to eliding the whole path in the middle, which still shows the start and the extension. I measure the name with QFontMetrics::size, because it exists across Qt versions, whereas the older width function was removed in Qt 6.

In paintEvent, a path that fits goes to QLabel::paintEvent, so the usual case is still drawn by QLabel. Only a shortened path is drawn by the new code, through the style's drawItemText with the label's palette, enabled state and foreground role, so it follows the theme. Since the string is computed at each paint, making the dialog wider reveals more of the path without any resize handling.

Once the painted text can be shortened, the full path needs another place, and a tooltip is the natural one. Tooltips guess at rich text too, so the raw path would bring the markup problem back there. Escaping alone is not enough: "a&b.srt" becomes "a&amp;b.srt", which is not recognised as rich text and would show the entity. ShowPath therefore wraps the escaped path in a paragraph element, with white-space:pre-wrap so that repeated spaces survive. An empty path clears the tooltip. Both open functions use ShowPath, and both still call it before going to the picker, so the label names the file during a wait or after a refusal.

The tests should set a very long path and check that PathLabel()->text() equals it exactly, that the label's minimumSizeHint is far below the text's width, and that the tooltip contains the escaped path. A name with "<i>" in it should leave textFormat() at Qt::PlainText. The results of aExec and of the open calls do not depend on any of this, so callers that compare aExec with QDialog::Accepted see no difference. How the shortened path looks in a right-to-left layout still has to be checked by eye.

@@ -2,14 +2,18 @@
  * Lays out a dialog around one charset picker and hands calls through to it. An open first puts
  * the path in the label, then goes to the picker with an empty preferred charset, either waiting
  * for the answer or returning at once. After aExec has ended, aGetSelCharset still answers from
- * the picker, since closing the dialog does not delete its child.
+ * the picker, since closing the dialog does not delete its child. The label's text is always the
+ * whole path; only what it paints is shortened when the dialog is too narrow for it.
  */
 #include "shell/TPickCharsetDilg.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/PromptService.h"
@@ -23,12 +27,61 @@
 QString TrSub(const char* text) { return QCoreApplication::translate("TextSub", text); }
 QString TrBase(const char* text) { return QCoreApplication::translate("QtAppBase", text); }
 
+// The path shortened to the width. The folders give way first, so that the file name stays whole
+// while there is room for it; otherwise the path is cut in its middle.
+QString CutPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+  const int nameAt =
+      int(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+  if (cut == path || nameAt <= 0) return cut;
+  const QString name = path.mid(nameAt);
+  const int room = width - metrics.size(Qt::TextSingleLine, name).width();
+  const QString folders = metrics.elidedText(path.left(nameAt), Qt::ElideMiddle, room);
+  return folders.isEmpty() ? cut : folders + name;
+}
+
+// A label whose width does not follow the length of its path.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override { return Capped(QLabel::sizeHint(), 60); }
+  QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint(), 16); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = CutPath(text(), fontMetrics(), contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The size, no wider than so many average characters.
+  QSize Capped(const QSize& size, int chars) const {
+    return QSize(qMin(size.width(), chars * fontMetrics().averageCharWidth()), size.height());
+  }
+};
+
+// Puts the path in the label and in its tooltip. A tooltip guesses whether it is rich text, so it
+// gets markup that is surely taken as such, with the path escaped.
+void ShowPath(QLabel* label, const QString& path) {
+  label->setText(path);
+  label->setToolTip(path.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(path.toHtmlEscaped()));
+}
+
 }  // namespace
 
 TPickCharsetDilg::TPickCharsetDilg(QWidget* parent)
     : QDialog(parent),
       mLabelCaption(new QLabel(TrSub("Opened Text File:"), this)),
-      mLabelPath(new QLabel(this)),
+      mLabelPath(new TPathLabel(this)),
       mPickCharset(new TPickCharset(this)),
       mBtnAccept(new QPushButton(TrBase("Accept"), this)),
       mBtnCancel(new QPushButton(TrBase("Cancel"), this)) {
@@ -68,12 +121,12 @@
 int TPickCharsetDilg::aOpenTextFile(QString path) {
   // Set before the picker starts, so the label names the file even while the picker waits or after
   // it has refused it.
-  mLabelPath->setText(path);
+  ShowPath(mLabelPath, path);
   return mPickCharset->aOpenTextFile(path, QString());
 }
 
 void TPickCharsetDilg::aStartOpenTextFile(QString path) {
-  mLabelPath->setText(path);
+  ShowPath(mLabelPath, path);
   mPickCharset->aStartOpenTextFile(path, QString());
 }
 
